The layout test for enlarged interface texts looks only at the largest size. It asks that elements stay on screen and apart, and that at least one of them grows. A button that grows together with its panel and then once more by itself would still pass, as would a layout that stays enlarged after the player goes back to the normal size. For the gameplay and menu scenes, please also check at a middle size and the largest one that no element outgrows the chosen size and that a grown panel's contents keep their place in it. Check too that returning to normal size restores the layout.

checkScene lays a scene out twice for each of two screen sizes, once at the normal text size and once with textScale at 1.5. It then compares the two maps. An element that was on the screen has to stay on it, siblings that were apart have to stay apart, and the grown counter has to end above 0. These checks catch a layout that grows too far for the screen, but they say little about how it grows.

The growth check is the weakest of them. An element counts as grown once its width passes 1.2 times the normal width, and a single such element satisfies EXPECT_GT. Nothing sets an upper limit, although the comment on Screen::textScale says that a panel grows by up to that much. RectTransform::Placement also says that only one element on the way down from the canvas grows, and everything below it follows through the pixels per unit. A mistake in that rule would make an inner element grow a second time, and the present checks notice it only if the element happens to leave the screen or hit a sibling.

Take a panel from (440, 260) to (840, 460) on the 1280x720 screen, with a button in it from (460, 280) to (560, 320). If the panel grows by 1.5 about its centre, it spans (340, 210) to (940, 510), and the button belongs at (370, 240) to (520, 300). If the button grows twice, it is 225 pixels wide instead of 150. Under the present lines that button merely counts as grown, and it passes as long as it stays on the screen and clear of its siblings. With a limit of 100 times 1.5 plus half a pixel, which is 150.5, the width of 225 fails and the message names the button.

The limit alone does not cover a panel that grows by less than asked because the screen is too small for more. A button that takes the full 1.5 inside a panel that manages only 1.2 stays within the limit, yet it no longer fits its panel as it did. So I also compare each element with its parent. When the parent has become wider, I take the ratio of its widths and scale the child's old offsets from the parent's lower left corner by it. The child's new rectangle has to match the result. One ratio serves both axes, because a placement carries a single unit for both.

That comparison needs some care at the edges. An element whose parent is not in the map has nothing to be compared with, so only the limit applies to it. A parent that has not become wider by more than half a pixel is passed over as well: a child of a full-screen element may be the very one that grows, and then it rightly does not follow its parent. The same condition keeps the division away from a parent of zero width, since such a parent stays at zero however far it is scaled. The half pixel matches the tolerance that overlap already uses.

I run these two checks at 1.25 as well as at 1.5. At 1.25 the limit catches growth that ignores the chosen size and always goes to the largest one. I leave the screen and overlap checks at 1.5, the size those test cases are named for. I considered asking that no element ever gets smaller, but how a panel that is already too large for the small screen behaves still has to be checked, so I do not pin that down here.

The way back deserves a check of its own, because a player can turn the text size down again. At present the test reads the normal layout first and never returns to it within one screen size. Laying the scene out at 1.0 once more and comparing every rectangle with the first reading shows whether anything of the enlarged layout sticks. No frame is stepped between the readings, so the game itself cannot move an element in the meantime.

Setting the scale and reading the layout now happens several times, so it belongs in one small member of the fixture class. The map type gets an alias, as it becomes a parameter. The rectangle comparison sits beside overlap as a free function and needs std::abs, hence the cmath header. The largest size gets a name, so that the growth check and the existing checks cannot drift apart.

Both test cases go through checkScene, so the gameplay scene and the main menu get the new checks without any change to their bodies. The existing expectations stay as they are. One limit remains: the comparison with the parent says something only where a grown panel has contents. That is probably the case in both scenes, since dialogs hold their buttons, but I do not count it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +26,17 @@
 }
 
 
+bool sameRect(const UiRect& a, const UiRect& b) {
+  const float e = 0.5f;
+  return std::abs(a.min.x - b.min.x) <= e && std::abs(a.min.y - b.min.y) <= e &&
+         std::abs(a.max.x - b.max.x) <= e && std::abs(a.max.y - b.max.y) <= e;
+}
+
+using Layout = std::map<const GameObject*, UiRect>;
+
 // Every element of every canvas of a scene, shown or not, laid out at the engine's text scale.
-std::map<const GameObject*, UiRect> layoutOf(const platform::Scene& scene) {
-  std::map<const GameObject*, UiRect> out;
+Layout layoutOf(const platform::Scene& scene) {
+  Layout out;
   for (const auto& o : scene.objects())
     if (o->getComponent<RectTransform>() && o->getComponentInParent<platform::Canvas>())
       out[o.get()] = RectTransform::placementOf(*o).rect;
@@ -36,17 +45,47 @@
 
 class TextSizeLayoutTest : public testing_support::GamePlayFixture {
  public:
+  static constexpr float kLargestTextScale = 1.5f;
+
+  Layout layoutAt(float textScale) {
+    engine->screen().textScale = textScale;
+    return layoutOf(scene());
+  }
+
+  // No element outgrows the text size, and what lies in a panel that grew keeps its place in
+  // it: the panel grows as a whole, and nothing in it grows once more by itself.
+  void checkGrowth(const Layout& normal, float textScale) {
+    SCOPED_TRACE("texts at " + std::to_string(textScale));
+    const float e = 0.5f;
+    const auto scaled = layoutAt(textScale);
+    for (const auto& [object, rect] : normal) {
+      const UiRect& now = scaled.at(object);
+      EXPECT_LE(now.size().x, rect.size().x * textScale + e) << object->name() << " grows too wide";
+      EXPECT_LE(now.size().y, rect.size().y * textScale + e) << object->name() << " grows too tall";
+      const auto panel = normal.find(object->parent());
+      if (panel == normal.end()) continue;
+      const UiRect& before = panel->second;
+      const UiRect& after = scaled.at(object->parent());
+      if (after.size().x <= before.size().x + e) continue;
+      const float growth = after.size().x / before.size().x;
+      const UiRect expected{after.min + (rect.min - before.min) * growth,
+                            after.min + (rect.max - before.min) * growth};
+      EXPECT_TRUE(sameRect(now, expected)) << object->name() << " loses its place in " << object->parent()->name();
+    }
+  }
+
   // Every scene the player sees, with its texts at 150 %: what was on the screen stays on it,
-  // and no two elements side by side come to overlap.
+  // and no two elements side by side come to overlap. Panels grow as a whole at a size in
+  // between too, and back at 100 % everything lies where it did.
   void checkScene(const char* sceneName) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{780, 360}}) {
       SCOPED_TRACE(std::string(sceneName) + " at " + std::to_string(w) + "x" + std::to_string(h));
       engine->screen() = {};
       engine->screen().width = w;
       engine->screen().height = h;
-      const auto normal = layoutOf(scene());
-      engine->screen().textScale = 1.5f;
-      const auto large = layoutOf(scene());
+      const auto normal = layoutAt(1.0f);
+      for (float textScale : {1.25f, kLargestTextScale}) checkGrowth(normal, textScale);
+      const auto large = layoutAt(kLargestTextScale);
       int grown = 0;
       for (const auto& [object, rect] : normal) {
         if (large.at(object).size().x > rect.size().x * 1.2f) ++grown;
@@ -54,6 +93,9 @@
         EXPECT_TRUE(onScreen(large.at(object), engine->screen())) << object->name() << " leaves the screen";
       }
       EXPECT_GT(grown, 0) << "nothing grew with the text size";
+      const auto restored = layoutAt(1.0f);
+      for (const auto& [object, rect] : normal)
+        EXPECT_TRUE(sameRect(restored.at(object), rect)) << object->name() << " does not return to its place";
       for (const auto& [a, ra] : normal) {
         for (const auto& [b, rb] : normal) {
           // Elements off the screen at first (markers the game moves about) are left out.
